The showroom runs in the frame reuse tests keep both reuse switches in one state for the whole run. GXHost says that each switch takes effect at once and never changes the pixels, but no showroom frame can turn one off or on again. The runs also check only the total number of frame buffer restores, so a restore in the wrong frame can go unnoticed. Please cover switching partial reuse, and frame reuse as a whole, between showroom frames, including picture and camera changes around a switch. Please also check restores frame by frame wherever the expected number is known.

The showroom frames are described by `ShowroomFrame`, which holds the car's position, the camera, the picture's seed and the light. All four are inputs to the drawing. Nothing in the struct says whether frame reuse or its partial form is on, so a run cannot express a change of either switch between two frames.

That matters because `GXHost` makes a definite promise about both switches: each takes effect at once, and the pixels are the same either way. Switching is also where stale state is most likely to show. Frame buffers saved before a switch goes off may still exist when it comes back on, and the scene may have changed in the meantime.

The second weakness is the count. `ShowroomRun::restored` is a single `u64`, and the test compares it with the difference in `FramePartsRestored()` over the whole run. The comment above the table reasons frame by frame, but the total discards that detail.

Take "camera moves", whose expected total is 4. The comment says that the fourth frame puts the frame buffer back twice, that the fifth puts back only the first point, and that the sixth saves the second point anew. That gives 0, 0, 0, 2, 1, 1. A faulty run that gives 0, 0, 0, 2, 2, 0 also adds up to 4, so today's count check accepts it. With one expected number per frame, the fifth and sixth frames both fail, and the message names them.

So I give each frame two booleans, `reuse` and `parts`, both true by default. `Turning` fills in only the car's position, so the existing frames keep both switches on. I prefer this to passing another argument to `Draw`, because one argument for the whole run could turn partial reuse off from the start but could not turn it off after the fourth frame. Since the switches are ordinary fields, the helper that changes the camera or the seed from some frame on can change them too.

`TurningWith` always changes a field from one frame to the end of a six-frame run. Turning a switch off and on again needs an upper bound as well, and some runs need two fields changed over different ranges. I put the general form in `Setting`, which takes a half-open range and the frames to start from, and let `TurningWith` call it with 6 as the end. The existing calls with index 4 still change the fifth and sixth frames.

How the switches are set needs some care. Calling the setters before every frame would be shorter, but I do not know whether setting a switch to the value it already has leaves the kept frame alone; that would have to be checked in the implementation. If it restarted reuse, the fourth frame of "car turns" would no longer put anything back. The `Switch` helper therefore reads the current value first and calls a setter only when the value differs, so the four existing runs see no extra setter call inside the loop.

The reference drawing must stay fully drawn even when a frame asks for reuse. For that reason the loop passes `reuse && f.reuse`: when `Draw` is called with `reuse` false, the result is false for every frame. The `parts` field still follows the frame there, which should be harmless because partial reuse is a form of frame reuse. The test checks this by expecting a vector of zeros from the reference drawing, one per frame.

The restore counter is now read at the start of each frame and again after that frame's copies are stored. Any restore a frame needs has to happen before its display copy, because that copy must contain the finished picture. The difference therefore belongs to that frame. The old subtraction at the end of `Draw` has no purpose once each frame stores its own number.

Three runs have fully known counts. With partial reuse off from the first frame, all six frames expect 0. With either switch turned off at index 4, the expectation is 0, 0, 0, 2, 0, 0: the fourth frame still works as in "car turns", and the last two must put nothing back. If the switch took effect one frame late, the fifth frame would probably report 2 instead of 0, and the check would point at it.

Turning a switch on again is different. The declarations do not say how many frames pass before reuse is working again, or whether an older kept frame may still serve. A fixed number there would rest on a guess about the implementation. I mark those frames with `kAny`, which skips the count for them, while their display and texture copies are still compared with the reference drawing. The frames drawn with the switch off keep a strict 0.

The most useful of these runs change the scene around the switch. In one pair the picture changes at the same frame as the switch goes off and stays changed, so a frame buffer saved with seed 1 would be wrong once the switch returns at the seventh frame. In another pair the second picture lasts only for the two frames with the switch off, so the seventh frame matches the state from before the gap. A further run moves the camera in the very frame where partial reuse comes back. Whatever is reused in these runs, the copies must match.

Two alternating runs turn a switch off in every second frame, which exercises repeated changes rather than a single gap. The first frame expects 0 because nothing has been kept yet, the even frames expect 0 because the switch is off, and the remaining odd frames are `kAny`. One last run leaves frame reuse off for three frames and then turns it on, so reuse starts from a frame buffer that has already been through several copies.

In the test itself I check that the number of recorded counts equals the number of expected ones before comparing them, so a run whose expectations have the wrong length fails clearly instead of reading past the end. The comparison of copies stays as it is and reports the frame and the copy that differ. The longer runs have nine frames, so the car moves from 40 to 120 and, with a width of 40, still lies inside the 320-pixel region.

@@ -336,12 +336,19 @@
     f32 cameraX = 0.0f;
     u8 seed = 1;
     GXColor light = kWhite;
-};
+    // The switches while the frame is drawn: the keeping, and the keeping in part.
+    bool reuse = true;
+    bool parts = true;
+};
+
+// In place of a count: the frame may put back any number of frame buffers.
+constexpr u64 kAny = ~u64{0};
 
 struct ShowroomRun {
     const char* name;
     std::vector<ShowroomFrame> frames;
-    u64 restored;  // frame buffers put back: where the frame departed, found by the count
+    // Frame buffers each frame puts back: where it departed, found by the count.
+    std::vector<u64> restored;
 };
 
 std::vector<ShowroomFrame> Turning(int count) {
@@ -350,12 +357,30 @@
     return frames;
 }
 
+// The frames with one field of those from index `from` up to, but not including, `to` set.
 template <typename T>
-std::vector<ShowroomFrame> TurningWith(T ShowroomFrame::*field, T value, int from) {
-    std::vector<ShowroomFrame> frames = Turning(6);
-    for (size_t i = static_cast<size_t>(from); i < frames.size(); ++i) frames[i].*field = value;
+std::vector<ShowroomFrame> Setting(T ShowroomFrame::*field, T value, size_t from, size_t to,
+                                   std::vector<ShowroomFrame> frames = Turning(9)) {
+    for (size_t i = from; i < to; ++i) frames[i].*field = value;
     return frames;
 }
+
+template <typename T>
+std::vector<ShowroomFrame> TurningWith(T ShowroomFrame::*field, T value, size_t from) {
+    return Setting(field, value, from, 6, Turning(6));
+}
+
+// Every second frame, from the second on, with a switch off.
+std::vector<ShowroomFrame> Alternating(bool ShowroomFrame::*onOff) {
+    std::vector<ShowroomFrame> frames = Turning(9);
+    for (size_t i = 1; i < frames.size(); i += 2) frames[i].*onOff = false;
+    return frames;
+}
+
+// A switch off for the fifth and sixth frames of nine: how soon the keeping is back at work
+// after that is left open, the copies are not.
+const std::vector<u64> kOffForTwo = {0, 0, 0, 2, 0, 0, kAny, kAny, kAny};
+const std::vector<u64> kOffEverySecond = {0, 0, kAny, 0, kAny, 0, kAny, 0, kAny};
 
 // The first frame only starts the keeping, the second is recorded, the third saves the
 // frame buffer at both points (the first copy, the car); from the fourth on each puts it
@@ -363,10 +388,34 @@
 // back only the first, and the sixth saves the second anew; departing at the picture, it
 // puts back nothing, and the sixth saves both anew.
 const ShowroomRun kShowroomRuns[] = {
-    {"car turns", Turning(6), 6},
-    {"camera moves", TurningWith(&ShowroomFrame::cameraX, 6.0f, 4), 4},
-    {"picture changes", TurningWith(&ShowroomFrame::seed, u8{2}, 4), 2},
-    {"light changes", TurningWith(&ShowroomFrame::light, GXColor{255, 128, 64, 255}, 4), 4},
+    // Both switches on throughout.
+    {"car turns", Turning(6), {0, 0, 0, 2, 2, 2}},
+    {"camera moves", TurningWith(&ShowroomFrame::cameraX, 6.0f, 4), {0, 0, 0, 2, 1, 1}},
+    {"picture changes", TurningWith(&ShowroomFrame::seed, u8{2}, 4), {0, 0, 0, 2, 0, 0}},
+    {"light changes", TurningWith(&ShowroomFrame::light, GXColor{255, 128, 64, 255}, 4), {0, 0, 0, 2, 1, 1}},
+    // A switch turned off stops the putting back from that frame on.
+    {"parts off", TurningWith(&ShowroomFrame::parts, false, 0), {0, 0, 0, 0, 0, 0}},
+    {"parts turned off", TurningWith(&ShowroomFrame::parts, false, 4), {0, 0, 0, 2, 0, 0}},
+    {"keeping turned off", TurningWith(&ShowroomFrame::reuse, false, 4), {0, 0, 0, 2, 0, 0}},
+    // Off and on again, over the same scenery.
+    {"parts off and on again", Setting(&ShowroomFrame::parts, false, 4, 6), kOffForTwo},
+    {"keeping off and on again", Setting(&ShowroomFrame::reuse, false, 4, 6), kOffForTwo},
+    // What was saved before the switch went off shows the old picture.
+    {"picture changes as parts go off",
+     Setting(&ShowroomFrame::seed, u8{2}, 4, 9, Setting(&ShowroomFrame::parts, false, 4, 6)), kOffForTwo},
+    {"picture changes as keeping goes off",
+     Setting(&ShowroomFrame::seed, u8{2}, 4, 9, Setting(&ShowroomFrame::reuse, false, 4, 6)), kOffForTwo},
+    // The old picture is back when the switch is.
+    {"other picture while parts are off",
+     Setting(&ShowroomFrame::seed, u8{2}, 4, 6, Setting(&ShowroomFrame::parts, false, 4, 6)), kOffForTwo},
+    {"other picture while keeping is off",
+     Setting(&ShowroomFrame::seed, u8{2}, 4, 6, Setting(&ShowroomFrame::reuse, false, 4, 6)), kOffForTwo},
+    {"camera moves as parts come on",
+     Setting(&ShowroomFrame::cameraX, 6.0f, 6, 9, Setting(&ShowroomFrame::parts, false, 4, 6)), kOffForTwo},
+    {"parts off every second frame", Alternating(&ShowroomFrame::parts), kOffEverySecond},
+    {"keeping off every second frame", Alternating(&ShowroomFrame::reuse), kOffEverySecond},
+    {"keeping turned on late", Setting(&ShowroomFrame::reuse, false, 0, 3),
+     {0, 0, 0, kAny, kAny, kAny, kAny, kAny, kAny}},
 };
 
 void PrintTo(const ShowroomRun& run, std::ostream* os) { *os << run.name; }
@@ -386,8 +435,15 @@
     struct Output {
         std::vector<std::vector<u8>> copies;  // display copies and texture copies, in turn
         std::vector<u32> peeks;
-        u64 restored = 0;
+        std::vector<u64> restored;  // by each frame
     };
+
+    // Turns only a switch that is not already as asked, so that frames with the same
+    // switches follow each other undisturbed.
+    static void Switch(bool reuse, bool parts) {
+        if (GXHost::FrameReuse() != reuse) GXHost::SetFrameReuse(reuse);
+        if (GXHost::FramePartsReuse() != parts) GXHost::SetFramePartsReuse(parts);
+    }
 
     static void Picture(std::vector<u8>& texels, u8 seed) {
         for (u32 i = 0; i < texels.size(); ++i) texels[i] = static_cast<u8>(i * 29 + seed * 83 + (i >> 3) * seed);
@@ -465,11 +521,12 @@
         SetPixelCamera(kWide, kWide);
         GXSetDispCopySrc(0, 0, kWide, kWide);
         GXSetDispCopyDst(kWide, kWide);
-        const u64 before = GXHost::FramePartsRestored();
         const size_t copyBytes = GXGetTexBufferSize(kWide, kWide, GX_TF_RGBA8, GX_FALSE, 0);
         std::vector<u8> picture(kPicture * kPicture * 4), back(copyBytes), blended(copyBytes);
         Output out;
         for (const ShowroomFrame& f : frames) {
+            Switch(reuse && f.reuse, f.parts);
+            const u64 before = GXHost::FramePartsRestored();
             Picture(picture, f.seed);
             Texture(picture.data(), kPicture, GX_TEXMAP0);
             PassTexture();
@@ -491,13 +548,13 @@
             out.copies.push_back(xfb);
             out.copies.push_back(back);
             out.copies.push_back(blended);
+            out.restored.push_back(GXHost::FramePartsRestored() - before);
         }
         for (u32 y = 0; y < kWide; y += 13)
             for (u32 x = 0; x < kWide; x += 13) {
                 const GXColor c = Pixel(x, y);
                 out.peeks.push_back(static_cast<u32>(c.r) | c.g << 8 | c.b << 16 | static_cast<u32>(c.a) << 24);
             }
-        out.restored = GXHost::FramePartsRestored() - before;
         return out;
     }
 
@@ -509,8 +566,12 @@
     const ShowroomRun& run = GetParam();
     const Output drawn = Draw(run.frames, false);
     const Output kept = Draw(run.frames, true);
-    EXPECT_EQ(drawn.restored, 0u);
-    EXPECT_EQ(kept.restored, run.restored);
+    EXPECT_EQ(drawn.restored, std::vector<u64>(run.frames.size()));
+    ASSERT_EQ(kept.restored.size(), run.restored.size());
+    for (size_t i = 0; i < run.restored.size(); ++i) {
+        if (run.restored[i] == kAny) continue;
+        EXPECT_EQ(kept.restored[i], run.restored[i]) << "frame " << i + 1;
+    }
     ASSERT_EQ(kept.copies.size(), drawn.copies.size());
     for (size_t i = 0; i < drawn.copies.size(); ++i)
         EXPECT_TRUE(kept.copies[i] == drawn.copies[i]) << "frame " << i / 3 + 1 << ", copy " << i % 3;
